The transport export benchmark compares an export that writes an MD5 side file with a raw COPY that writes none. When the ratio nears its goal of 1.5, a reader cannot tell how much of it is the price of the digest and how much is the export's own work. Please have the benchmark also time a raw COPY that writes a digest side file, in the same rounds, and print what the side file adds, how the export compares with that COPY, and how large the exported and dumped files are. The ratio line that scripts read must keep its form and meaning.

The benchmark sets two ways of writing the same rows against each other: the transport export, named "transport export with side file", and a raw COPY whose `rawCopyToFile` only passes each buffer to `file.write`. Both go to `benchRatio`, which takes the first variant against the second and holds the result against `exportGoal`. The export therefore pays for an MD5 digest over everything it writes, and the raw side pays for nothing of the kind. That is a fair definition of the goal, but the single number does not show where the extra time goes.

An example with assumed medians shows the gap. Suppose the export takes 30 ms and the plain COPY 20 ms. The present lines give a ratio of 1.5, and the reader must guess whether the format or the digest is to blame. If a COPY with a digest side file takes 24 ms, the new report says that the side file costs +4.0 ms, or +20 %, and that the export takes 1.25 times a COPY with side file. The ratio is still 30 over 20, so it stays 1.5, but now it can be explained.

I want the digest cost measured on the raw side, in the same process and in the same rounds. Timing a digest of a finished file on its own would be simpler, but it would read the file again, and the export probably computes its digest while it writes. `writeMd5Side` takes a ready digest, described as computed while the content was written, so the matching baseline is a COPY that feeds each buffer to a hash on its way to the file. `writeMd5File` would need the second read, so I leave it aside.

`rawCopyToFile` therefore gets a `withSideFile` parameter instead of a sibling function. The COPY loop stays in one place, and the two raw sides differ in exactly the work I want to isolate. With `false`, the only additions are the construction of an unused `QCryptographicHash`, one test per buffer and one more after `file.close()`, which is negligible beside fetching and writing the buffers. With `true`, the hash sees the same bytes as the file, and the side file follows after `file.close()`. If the side file cannot be written, `benchFail` ends the program, because a round without it would measure the wrong thing.

For the hash input I wrap the buffer with `QByteArray::fromRawData`, which copies nothing. The buffer is released by `PQfreemem` only after `addData` has returned, so the wrapper never outlives its memory. A real copy into a `QByteArray` would bill an allocation to the digest and blur the figure, above all for the large byte data rows.

With three sides I call `runInterleaved` and `printRatio` directly. `benchRatio` is declared as the common case of the first variant against the second, and it returns nothing, so I could not get at the third median through it. The order of the variants stays export, plain COPY, then COPY with side file, and the ratio is `medians[0] / medians[1]` against the same `exportGoal`. The goal thus keeps its meaning, and the new side does not enter it.

Scripts read a line of the form path, "ratio", number, "goal", number. The extra figures must not look like a second such line, so `reportSideFileCost` starts its lines with the path and a colon and uses neither word. I also print them before `printRatio`, so that the ratio still closes the report of a path. A second `printRatio` call under another path name would be shorter, but it would invent a goal that nobody has set and might be picked up as a new result.

The file sizes belong in the same report because the cost of a digest depends on the number of bytes. For the byte data rows, COPY's text format probably writes hex, about twice the raw size, so its digest covers more than the digest of a more compact export would. The printed sizes let the reader see that instead of taking the comparison at face value. They can be read after the rounds because a variant's `prepare` removes its file before a run and not after it, so the last round's files still stand in the temporary directory.

Two side effects are worth stating. Every round now contains one more COPY, so the benchmark runs longer, and the temporary directory holds a second dump at the end. The second dump has its own name, `copy_md5.txt`, so that neither raw side deletes or overwrites the other's file. On a noisy machine the median with the side file can fall below the one without, and I print the difference with its sign instead of hiding that behind a zero.

A check of this should confirm that the ratio line has the same form as before and equals the export's median over the plain COPY's median. It should also confirm that the side file of `copy_md5.txt` holds the digest of that dump, which `CheckFileMd5` can answer. The timings themselves are not something to pin down.

@@ -1,6 +1,7 @@
 // The transport export against the plain database work it stands for: an open data source written to a closed
 // transport file with its MD5 side file, against raw libpq COPY (SELECT ...) TO STDOUT of the same rows written to a
-// file. Text rows in version 2.2, rows of 256 KB byte data in version 2.3.
+// file. Text rows in version 2.2, rows of 256 KB byte data in version 2.3. A third side, the raw COPY with an MD5
+// side file of its own, shows how much of the distance is the digest; it does not enter the ratio.
 #include "BenchConnection.h"
 #include "BenchDatabase.h"
 #include "BenchRatio.h"
@@ -13,11 +14,14 @@
 #include "lib/source/ovkDatasource.h"
 #include "lib/transport/TransportExport.h"
 
+#include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,9 +38,11 @@
     benchVacuum(QStringLiteral("bench_trp_blob"));
 }
 
-// COPY (SELECT ...) TO STDOUT into a file, as a plain dump of the rows.
-void rawCopyToFile(PGconn *raw, const std::string &select, const QString &fileName)
+// COPY (SELECT ...) TO STDOUT into a file, as a plain dump of the rows; withSideFile also takes the MD5 digest of
+// the bytes as they are written and puts it into the side file.
+void rawCopyToFile(PGconn *raw, const std::string &select, const QString &fileName, bool withSideFile)
 {
+    QCryptographicHash digest(QCryptographicHash::Md5);
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         benchFail(QStringLiteral("cannot write ") + fileName);
@@ -45,16 +51,40 @@
     int length;
     while ((length = PQgetCopyData(raw, &buffer, 0)) > 0) {
         file.write(buffer, length);
+        // The buffer itself, not a copy of it: a copy would be billed to the digest.
+        if (withSideFile)
+            digest.addData(QByteArray::fromRawData(buffer, length));
         PQfreemem(buffer);
     }
     PQclear(PQgetResult(raw));
     file.close();
+    if (withSideFile && !writeMd5Side(fileName, digest.result()))
+        benchFail(QStringLiteral("cannot write the side file of ") + fileName);
 }
 
 void removeFile(const QString &fileName)
 {
     QFile::remove(fileName);
     QFile::remove(md5FileName(fileName));
+}
+
+double megabytes(const QString &fileName)
+{
+    return double(QFileInfo(fileName).size()) / 1e6;
+}
+
+// For a reader, not for a script: what the side file costs the raw COPY, the export against the COPY that has one
+// too, and the sizes of the files, since a digest costs by the byte. The medians are those of the export, the raw
+// COPY and the raw COPY with side file.
+void reportSideFileCost(
+    const std::string &path, const std::vector<double> &medians, const QString &file, const QString &dump)
+{
+    const double exported = medians[0];
+    const double plain = medians[1];
+    const double guarded = medians[2];
+    std::printf("%s: side file costs raw COPY %+.1f ms (%+.0f %%), export takes %.2f times raw COPY with side file\n",
+        path.c_str(), (guarded - plain) * 1000, (guarded / plain - 1) * 100, exported / guarded);
+    std::printf("%s: export file %.1f MB, COPY file %.1f MB\n", path.c_str(), megabytes(file), megabytes(dump));
 }
 
 void benchExport(const std::string &path, const QString &select, TTRP_Version version, int repetitions)
@@ -75,11 +105,18 @@
         if (!TransportExport(&ds, file, options))
             benchFail(QStringLiteral("export failed"));
     };
-    benchRatio(path,
+    const QString guardedDump = dir.filePath(QStringLiteral("copy_md5.txt"));
+    const std::vector<double> medians = runInterleaved(path,
         { { "transport export with side file", exportFile, [&] { removeFile(file); } },
-            { "raw COPY (SELECT ...) TO STDOUT into a file", [&] { rawCopyToFile(raw, select.toStdString(), dump); },
-                [&] { removeFile(dump); } } },
-        repetitions, exportGoal);
+            { "raw COPY (SELECT ...) TO STDOUT into a file",
+                [&] { rawCopyToFile(raw, select.toStdString(), dump, false); }, [&] { removeFile(dump); } },
+            { "raw COPY (SELECT ...) TO STDOUT with side file",
+                [&] { rawCopyToFile(raw, select.toStdString(), guardedDump, true); },
+                [&] { removeFile(guardedDump); } } },
+        repetitions);
+    // The files of the last round are still there: only a prepare removes them.
+    reportSideFileCost(path, medians, file, dump);
+    printRatio(path, medians[0] / medians[1], exportGoal);
     PQfinish(raw);
 }
 
